A filter characteristic file gives each of its three tables (drive, saturation and resonance) its own size, yet `Style::load` refuses the file unless all three sizes are equal. A characteristic whose saturation hardly varies must therefore store it as finely as its resonance, or it does not load. Please let a file mix table sizes, each within the limits that already apply to a single table. Each table should still span the whole frequency and peak range. Files with equal sizes must give exactly the values they give now, and a failed load must still change nothing.

The layout is already more general than the loader. `readTable` reads a size in front of each table, so a file can state three different sizes, and the values are read correctly for each of them. The refusal comes later in `load`, where `sizes[1] != sizes[0] || sizes[2] != sizes[0]` returns false. A file that is complete and well formed is therefore turned away after all of its data has been read.

The reason for that check shows in `lookup`. It takes `last` from `driveTable_.size()`, and the column is the frequency offset times `axisScale_`, clamped to `last`. There is one column in units of one table's grid, so a table with another size would be read at the wrong place, or beyond its end. Dropping the check alone would be wrong; something has to reconcile the sizes.

One way is to let `lookup` convert the column and row for each table separately. That reproduces every table directly, but it spreads the three sizes into code that runs during audio. `driveTable()`, `saturationTable()` and `resonanceTable()` are also public accessors, and code that draws the tables probably assumes one size for all of them. I would have to check each such reader before letting the stored sizes differ.

I prefer to reconcile the sizes once, inside `load`, before anything is stored. The three members then keep sharing one size, `lookup` keeps its arithmetic, and readers of the accessors see the same kind of data as before. The cost is some extra work and memory while loading, which is small because a table has at most `kMaxTableSize` rows and columns.

The next question is which size to use. Taking the largest of the three looks obvious, but it can bend a smaller table. With sizes 16 and 11, the 11-point table has its nodes at tenths of the range, while a 16-point grid has lines at fifteenths. Five of the eleven nodes would fall between two lines, and the corners of the curve there would be cut off.

A grid whose interval count is a common multiple of the tables' interval counts has a line at each original node. The tables are interpolated bilinearly, and a bilinear cell split into smaller cells still describes the same surface. For 16 and 11 the interval counts are 15 and 10, their least common multiple is 30, and a grid of 31 holds both tables with no loss beyond float rounding. `std::lcm` from `<numeric>` gives this number directly.

That multiple does not always fit. Sizes 16 and 32 have 15 and 31 intervals, whose least common multiple is 465, far above the limit of 64. In such a case I fall back to the largest size in the file. The largest table is then kept as it is, and the smaller ones are approximated on its grid. Going up to 64 instead would resample the largest table as well, which gives up the one table that can be kept exactly.

The position of a new grid line in the old grid should be computed with integers. The line index times the old interval count, divided by the new interval count, gives the lower node, and the remainder gives the fraction. Where the grids coincide the remainder is 0, so the fraction is exactly 0 and the node's finite value passes through unchanged. A float step would leave tiny errors at those nodes. The products are at most 63 times 63, so `int` is ample.

The last line needs care, because its lower node is already the last node and there is no next one. For an 11-point table on a grid of 31, index 30 gives 300 divided by 30, which is node 10 with remainder 0. The upper neighbour would be 11, which does not exist, so it is limited to `from - 1`. With fraction 0 that neighbour contributes nothing to a finite value, but it must still be a valid index because it is read.

Take a file with a drive table of 16, a saturation table of 11 and a resonance table of 16, all with finite values and with `high` above `low`. Under the present lines `sizes[1] != sizes[0]` holds, so `load` returns false and the previous tables stay. Under the new lines the common size is 31. Saturation line 3 is old node 1 exactly, and line 1 lies a third of the way from node 0 to node 1. Drive line 2 is old node 1. `load` goes on to store all three tables.

Now take a file in which all three sizes are 16. The least common multiple of 15, 15 and 15 is 15, so the common size is 16 again. The resampling step returns at once when the size already matches, so the values reach `assign` exactly as they were read. Existing files of equal sizes therefore give the same tables bit for bit, which matters because filter output follows from these numbers.

The failure behaviour stays in order. `readTable` still rejects a size below 2 or above `kMaxTableSize` before it allocates, and a short table still ends the load. The `!(high > low)` test remains, including its handling of NaN. Resampling works on local data and comes before the first `assign`, so a refused file leaves the members alone. The one result that a caller will see change is that `load` now accepts otherwise valid files with mixed sizes.

Since a size no longer speaks for all three tables, I want it to travel with its values instead of in a parallel array. A small struct for one table of the file does this and makes the helper signatures short. I also want a comment in `lookup` saying that `driveTable_`'s size stands for all three tables, because that assumption now rests on work done in `load`. The description at the top of the file says "equal-sized" and has to change too.

A test should load sizes 16, 11 and 16, expect true, expect all three stored tables to have size 31, and compare saturation line 3 with the file's node 1. A second case with 16 and 32 should expect size 32, with the 32-point table unchanged and the corners of the smaller table preserved. A third should load equal sizes and compare every cell exactly. Finally, a mixed file cut short in its last table should return false and leave the earlier tables in place.

@@ -2,14 +2,16 @@
  * Gives a state-variable filter its drive, saturation and resonance from one of three sources: its
  * own properties when useStyle_ is off, the base filter when no Style is set, or the Style's
  * tables. Input gain and clip table likewise come from the Style when there is one. A Style starts
- * with a built-in mapping and replaces it with three equal-sized square tables read from a tagged
- * byte stream, but only after every field has been read and checked. ByteReader's failure is
- * sticky, so the parser can read a run of fields and test good() once.
+ * with a built-in mapping and replaces it with three square tables read from a tagged byte stream,
+ * but only after every field has been read and checked. The tables of a file may differ in size;
+ * they are brought to one common size before they are stored. ByteReader's failure is sticky, so
+ * the parser can read a run of fields and test good() once.
  */
 #include "dsp/DesignFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 DesignFilter::DesignFilter(wave::Environment& env, const Style* style)
@@ -84,13 +86,79 @@
     bool good_ = true;
 };
 
-bool readTable(ByteReader& in, int32_t& size, std::vector<float>& values) {
-    size = in.readInt();
+// Drive, saturation and resonance, in this order.
+constexpr int kFileTables = 3;
+
+// One table as the file holds it: its own size, then size * size values row by row.
+struct FileTable {
+    int size = 0;
+    std::vector<float> values;
+};
+
+bool readTable(ByteReader& in, FileTable& table) {
+    table.size = in.readInt();
     // A table is size by size floats, so size 16 reads 256 floats (1024 bytes). Sizes outside
     // 2..kMaxTableSize are rejected before anything is allocated.
-    if (!in.good() || size < 2 || size > DesignFilter::Style::kMaxTableSize) return false;
-    values.resize(static_cast<size_t>(size) * size);
-    return in.read(values.data(), values.size() * sizeof(float));
+    if (!in.good() || table.size < 2 || table.size > DesignFilter::Style::kMaxTableSize) {
+        return false;
+    }
+    table.values.resize(static_cast<size_t>(table.size) * table.size);
+    return in.read(table.values.data(), table.values.size() * sizeof(float));
+}
+
+// The size of the smallest grid with a line at every node of every table, on which bilinear
+// interpolation loses nothing: sizes 16 and 11 have 15 and 10 intervals, which meet in 30, so the
+// size is 31. When that grid would exceed kMaxTableSize, the largest size in the file is used and
+// the smaller tables are approximated.
+int commonSize(const FileTable (&tables)[kFileTables]) {
+    int intervals = 1;
+    int largest = 0;
+    for (const FileTable& table : tables) {
+        intervals = std::lcm(intervals, table.size - 1);
+        largest = std::max(largest, table.size);
+    }
+    return intervals < DesignFilter::Style::kMaxTableSize ? intervals + 1 : largest;
+}
+
+// A place between two neighbouring lines of a grid.
+struct GridPosition {
+    int low;
+    int high;
+    float fraction;
+};
+
+// Where line `index` of a grid of `to` lines falls in a grid of `from` lines over the same range.
+// Integer arithmetic gives lines that coincide a fraction of exactly 0.
+GridPosition positionIn(int from, int to, int index) {
+    const int scaled = index * (from - 1);
+    const int low = scaled / (to - 1);
+    const int rest = scaled % (to - 1);
+    // The last line has no next one; its fraction is 0, so its neighbour only has to be valid.
+    return {low, std::min(low + 1, from - 1),
+            static_cast<float>(rest) / static_cast<float>(to - 1)};
+}
+
+// Lays the table out on a size by size grid over the same range, bilinearly interpolated. A table
+// that already has this size keeps its values bit for bit.
+void resample(FileTable& table, int size) {
+    if (size == table.size) return;
+    const auto at = [&table](int row, int column) {
+        return table.values[static_cast<size_t>(row) * table.size + column];
+    };
+    const auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(size) * size);
+    for (int row = 0; row < size; ++row) {
+        const GridPosition r = positionIn(table.size, size, row);
+        for (int column = 0; column < size; ++column) {
+            const GridPosition c = positionIn(table.size, size, column);
+            const float first = mix(at(r.low, c.low), at(r.low, c.high), c.fraction);
+            const float second = mix(at(r.high, c.low), at(r.high, c.high), c.fraction);
+            values.push_back(mix(first, second, r.fraction));
+        }
+    }
+    table.size = size;
+    table.values.swap(values);
 }
 
 }  // namespace
@@ -125,20 +193,23 @@
     const float shape = in.readFloat();
     const float low = in.readFloat();
     const float high = in.readFloat();
-    int32_t sizes[3] = {};
-    std::vector<float> values[3];
-    for (int t = 0; t < 3; ++t) {
-        if (!readTable(in, sizes[t], values[t])) return false;
+    FileTable tables[kFileTables];
+    for (FileTable& table : tables) {
+        if (!readTable(in, table)) return false;
     }
     // !(high > low) also rejects NaN octaves and keeps updateAxis from dividing by zero or by a
     // negative span.
-    if (sizes[1] != sizes[0] || sizes[2] != sizes[0] || !(high > low)) return false;
+    if (!(high > low)) return false;
+
+    // The stored tables share one size, so that one column and one row serve all three in lookup.
+    const int size = commonSize(tables);
+    for (FileTable& table : tables) resample(table, size);
 
     // Nothing is assigned until every table has been read and checked, so a failed load changes
     // nothing.
-    driveTable_.assign(sizes[0], values[0]);
-    saturationTable_.assign(sizes[0], values[1]);
-    resonanceTable_.assign(sizes[0], values[2]);
+    driveTable_.assign(size, tables[0].values);
+    saturationTable_.assign(size, tables[1].values);
+    resonanceTable_.assign(size, tables[2].values);
     clipShape = shape;
     lowOctave = low;
     highOctave = high;
@@ -162,6 +233,7 @@
 }
 
 StateVariableFilter::Coefficients DesignFilter::Style::lookup(float frequency, float peak) const {
+    // The drive table's size stands for all three: load brings them to a common size.
     const float last = static_cast<float>(driveTable_.size() - 1);
     // Frequency maps to a fractional column, clamped to the table: with 16 columns, 9.2365 octaves
     // (midway) gives column 7.5. Peak 0..1 spans the rows, and drive never drops below kMinDrive.
